Version texts written like release tags, such as "v1.10", are not understood by the update check. A feed using that form never leads to an announcement, and an application version in that form makes numbered releases look newer. Both should compare by their numbers, so that users hear of real updates.

The comparison in finish() hands both texts straight to QVersionNumber::fromString, which reads numeric segments from the first character. A text that starts with a letter has no leading segment, so the result is a null version number, which sorts below any version that has segments. The failure is silent: as the comment below the comparison says, a feed that is not newer still counts as a successful check. A publisher who writes the tag name into the feed therefore gets no hint that nobody is being told.

Take a feed version of "v1.10" and a current version of "1.9". Today the left side is null, newer is false and no update is announced. With the prefix skipped, 1.10 is compared with 1.9 and newer is true. The opposite mistake exists too: with a current version of "v2.0" and a feed version of "2.0", the right side is null today, so the same release counts as newer. Afterwards both sides are 2.0 and newer is false.

Because either side can carry the prefix, I want one small file-local function that both operands go through, rather than a special case for the feed text. It skips a single "v" or "V", and only when a digit follows. A word such as "vista" is therefore passed on whole and still gives a null version number. I leave the version string itself alone, so the prefix is ignored for the comparison but the text is not rewritten. Rejecting such feeds as unusable would be another option, but the number in them is perfectly clear, so reading it serves users better.

Plain numeric texts reach fromString exactly as before, so "1.10" against "1.9" keeps its result. A test should pin down "v1.10" and "V1.10" in the feed against "1.9", a prefixed current version against the same number without the prefix, and a feed version with no number, which must still announce nothing. The login window starts its check through checkForUpdatesInBackground(), and that call needs no change.

@@ -18,6 +18,20 @@
 #include <QVersionNumber>
 
 namespace platform {
+
+namespace {
+
+// The number in a version text. Release tags often put a "v" before it ("v1.10"), which
+// QVersionNumber reads as no version at all, so one "v" or "V" ahead of a digit is skipped.
+// A text without a leading number still gives a null version, which is older than any other.
+QVersionNumber versionNumber(const QString& text)
+{
+    const bool prefixed
+        = text.size() > 1 && text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) && text.at(1).isDigit();
+    return QVersionNumber::fromString(prefixed ? text.mid(1) : text);
+}
+
+} // namespace
 
 Updater& Updater::sharedUpdater()
 {
@@ -93,8 +107,9 @@
         emit checkFinished(false);
         return;
     }
-    // Compares numeric segments, so "1.10" counts as newer than "1.9".
-    const bool newer = QVersionNumber::fromString(version) > QVersionNumber::fromString(currentVersion());
+    // Compares numeric segments, so "1.10" counts as newer than "1.9". Either side may carry a
+    // "v" prefix; the announced text keeps it.
+    const bool newer = versionNumber(version) > versionNumber(currentVersion());
     const bool safeLink = download.scheme() == "https" || download.scheme() == "http";
     // An older version or a non-web link emits no update, yet still reports a successful check.
     if (newer && safeLink)
